The batch tests cover reads that stand until the next statement and reads marked `Kept`, but two other promises of `QueryBatch` have no case. A statement added with `addApplied` should be shown to run once with the batch, or at its own open inside a transaction. A `UntilThisThreadsNextStatement` reading should be shown to survive another thread's statement but not its own thread's. Please also cover a sequence draw added as a plain read, binds changed after a query is added, and using a batch again. These rules decide whether stale or doubly drawn values reach callers.

`QueryBatch` offers three validities for a reading and a separate way to add a statement that is really applied. The staleness test in this file adds `nome` and `other` with the default validity and `kept` with `QueryBatch::Validity::Kept`. `UntilThisThreadsNextStatement` does not appear there, and neither does `addApplied`. Both carry long contracts in `db/database.h`, and both are easy to break without any compile error, so a regression in either could go unnoticed here.

The opening comment has a related problem. It says that nothing a batch runs is applied, which holds for statements added with `add` but not for those added with `addApplied`. Once the file exercises applied statements, that sentence would contradict the tests under it. I reword it so that it speaks of a batch's reads, and so that it also mentions applied statements and readings tied to one thread.

To test an applied statement I need something whose effect can be counted and which no reading depends on. The header itself names a sequence's next value as the intended use, so `SetUp` creates `bt_seq` beside `bt_item`. It is dropped and created again for each test, so the first draw always gives 1. A row inserted into `bt_item` would be a poor choice, because the caller's word for `addApplied` is precisely that no reading of the handle reads the change.

I also need to observe draws without making one. A PostgreSQL sequence that has never been used reports `last_value` 1 with `is_called` false, and after one draw it reports `last_value` 1 with `is_called` true. Reading `last_value` alone therefore cannot tell zero draws from one. The helper `drawnElsewhere` returns 0 while `is_called` is false and `last_value` otherwise, so it gives 0, 1, 2 as draws happen. It reads on its own connection, so it does not count on the handle under test.

A draw added with plain `add` deserves its own case. PostgreSQL does not give a sequence number back on rollback, so rolling the batch back would not be enough to keep the draw from happening. What protects it is that the batch runs read-only, where `nextval` is refused. The test opens the batch, expects 0 draws, then opens the query and expects `N=1` and one draw.

The applied case outside a transaction puts a count of `bt_item` and a draw into one batch. I expect one round trip for `open()`, one draw already made, and `N=3` for the count with the round trips still at 1. Then `renameFirst` runs an update on the same handle. A default reading would be dropped by that update, but the draw must still give `N=1` with no further round trip. Opening the draw a second time must run it, giving `N=2`, one round trip and two draws in total.

Inside a transaction the contract is different: the applied statement is not sent, and `Open` runs it. The test starts a transaction, opens the batch, takes the count, and checks that no draw has been made. Opening the draw then gives `N=1` and brings the round trips to 2. After `rollback` the sequence still shows one draw, because a rollback does not undo it. If the batch sent the draw early here, the check for 0 draws would fail.

The thread validity needs two threads on one handle. The header says another thread's statements count as run after the reads, so this reading is meant to keep its earlier value. With row 1 holding `um`, the test opens a batch of three reads of that row and then lets another thread change the name to `UM`. The thread-bound reading `mine` must give `NOME=um` at no round trip, while `strict`, which has the default validity, must run again and give `NOME=UM`. That run of `strict` is itself a statement of the opening thread, so the second thread-bound reading, `later`, must also run and give `NOME=UM`, for 2 round trips.

Two further limits of that validity are worth pinning down. The opening thread's statement drops the reading even when it runs on another handle, whereas a default reading only looks at its own handle. The test therefore calls `seenElsewhere()` after the batch, expects `strict` to cost 0 round trips, and expects `mine` to cost 1. The reading is also taken on the opening thread only, so a query opened from a different thread must run, which the round trip count shows even though the value `tres` is the same.

The existing staleness test is the natural place for the simplest drop. I add `mine` with the thread validity to its batch, and the update on the same thread must make it run again and give `NOME=UM`. That changes the counts for a clear reason. At present `nome` and `other` run again, so the test expects 2 round trips, then 3 after `kept` is opened a second time. With `mine` also running again, the expected values become 3 and 4. Every check already there stays, and the two counts stay exact.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once, rather than a bare `std::thread`. An `EDatabaseError` thrown on the worker would end the whole test process with a bare thread, but `get()` rethrows it in the test, where it is reported as a failure. Waiting immediately also makes the order certain: the other thread's statement has finished before the opening thread goes on. This needs `<future>` among the includes.

The last case covers two short statements in the header: a query is sent as it stands when `open()` runs, and a batch may be used again. The test adds a query bound to id 1, changes the bind to 3, and opens the batch. The result must be `NOME=tres` with 1 round trip in total; had the batch captured the bind at `add`, the query would have to run again and the count would be 2. The same batch then takes the query again with id 1 and must give `NOME=um` with the total at 2. I do not check `size()` after `open()`, because the header does not say whether the list is emptied.

Several of these cases read a name by its bound id and run the same update, so I move both into small fixture helpers, `nomeOf` and `renameFirst`. The lines in `statements()` and in the staleness test that spell them out now call the helpers, with the same SQL and the same binds. `kept` keeps its literal `id = 3`, since a statement without binds is a useful variation there.

I leave two things out on purpose. An applied statement caught in a lost connection may be run once more according to the header, so an exact draw count there would assert more than is promised. I also do not assert whether a thread-bound reading remains available to its own thread after another thread has opened the query, because the contract does not settle that. Every expectation I add follows from the header or from PostgreSQL's own rules for sequences.

@@ -1,10 +1,12 @@
 // Queries opened together in one round trip: each reads what it would have
 // read alone, a failure is raised where its query is opened (the same
-// error), nothing a batch runs is applied, and a reading that could be stale
-// is not used.
+// error), nothing a batch reads is applied, a statement added as applied runs
+// once, and a reading that could be stale, or is another thread's, is not
+// used.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
         "DROP TABLE IF EXISTS bt_item; CREATE TABLE bt_item (id int PRIMARY KEY, nome varchar(20), peso numeric, "
         "quando timestamp);"
         "INSERT INTO bt_item VALUES (1, 'um', 1.5, '2026-01-02 03:04:05'), (2, NULL, NULL, NULL), "
-        "(3, 'tres', 3.25, '2026-03-01 00:00:00')");
+        "(3, 'tres', 3.25, '2026-03-01 00:00:00');"
+        "DROP SEQUENCE IF EXISTS bt_seq; CREATE SEQUENCE bt_seq");
   }
 
   std::unique_ptr<Query> query(const QString& sql, const std::function<void(Query&)>& bind = {}) {
@@ -32,6 +35,27 @@
     q->setSQL(sql);
     if (bind) bind(*q);
     return q;
+  }
+
+  std::unique_ptr<Query> nomeOf(int id) {
+    return query("SELECT nome FROM bt_item WHERE id = :id", [id](Query& q) { q.ParamByName("id").setAsInteger(id); });
+  }
+
+  std::unique_ptr<Query> draw() { return query("SELECT nextval('bt_seq') n"); }
+
+  void renameFirst() {
+    Query update(database);
+    update.setSQL("UPDATE bt_item SET nome = 'UM' WHERE id = 1");
+    update.ExecSQL();
+  }
+
+  // Runs the work on a thread of its own and waits for it; what it throws is
+  // thrown here.
+  static void onAnotherThread(const std::function<void()>& work) { std::async(std::launch::async, work).get(); }
+
+  // How many numbers the sequence gave (a rollback gives none back).
+  static QString drawnElsewhere() {
+    return scalarElsewhere("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM bt_seq");
   }
 
   static QString seenElsewhere() {
@@ -44,7 +68,7 @@
   std::vector<std::unique_ptr<Query>> statements() {
     std::vector<std::unique_ptr<Query>> list;
     list.push_back(query("SELECT id, nome, peso, quando FROM bt_item ORDER BY id"));
-    list.push_back(query("SELECT nome FROM bt_item WHERE id = :id", [](Query& q) { q.ParamByName("id").setAsInteger(3); }));
+    list.push_back(nomeOf(3));
     list.push_back(query("SELECT count(*) n FROM bt_item WHERE nome = :nome", [](Query& q) { q.ParamByName("nome").setAsString(""); }));
     list.push_back(query("SELECT 1 / (id - 1) FROM bt_item WHERE id = 1"));
     list.push_back(query("SELECT peso * 2 dobro FROM bt_item WHERE peso > :p", [](Query& q) { q.ParamByName("p").setAsFloat(1.0); }));
@@ -114,28 +138,135 @@
 }
 
 TEST_F(BatchTest, AReadingThatCouldBeStaleIsNotUsed) {
-  auto nome = query("SELECT nome FROM bt_item WHERE id = :id", [](Query& q) { q.ParamByName("id").setAsInteger(1); });
+  auto nome = nomeOf(1);
+  auto mine = nomeOf(1);
   auto kept = query("SELECT nome FROM bt_item WHERE id = 3");
-  auto other = query("SELECT nome FROM bt_item WHERE id = :id", [](Query& q) { q.ParamByName("id").setAsInteger(1); });
+  auto other = nomeOf(1);
   QueryBatch batch(database);
   batch.add(*nome);
+  batch.add(*mine, QueryBatch::Validity::UntilThisThreadsNextStatement);
   batch.add(*kept, QueryBatch::Validity::Kept);
   batch.add(*other);
   batch.open();
   // Another statement on the handle since: the reading may be stale.
-  Query update(database);
-  update.setSQL("UPDATE bt_item SET nome = 'UM' WHERE id = 1");
-  update.ExecSQL();
+  renameFirst();
   handle->resetStats();
   EXPECT_EQ(rows(*nome), "NOME=UM");
+  EXPECT_EQ(rows(*mine), "NOME=UM") << "the update was this thread's";
   EXPECT_EQ(rows(*kept), "NOME=tres") << "kept: the caller's word that the update changes nothing of it";
   // Binds changed since the batch: it is another statement.
   other->ParamByName("id").setAsInteger(3);
   EXPECT_EQ(rows(*other), "NOME=tres");
-  EXPECT_EQ(handle->stats().roundTrips, 2u);
+  EXPECT_EQ(handle->stats().roundTrips, 3u);
   // Taken once: opened again, it runs again.
   EXPECT_EQ(rows(*kept), "NOME=tres");
-  EXPECT_EQ(handle->stats().roundTrips, 3u);
+  EXPECT_EQ(handle->stats().roundTrips, 4u);
+}
+
+TEST_F(BatchTest, AnotherThreadsStatementLeavesAReadingOfThisThreadStanding) {
+  auto mine = nomeOf(1);
+  auto strict = nomeOf(1);
+  auto later = nomeOf(1);
+  QueryBatch batch(database);
+  batch.add(*mine, QueryBatch::Validity::UntilThisThreadsNextStatement);
+  batch.add(*strict);
+  batch.add(*later, QueryBatch::Validity::UntilThisThreadsNextStatement);
+  batch.open();
+  onAnotherThread([this] { renameFirst(); });
+  handle->resetStats();
+  EXPECT_EQ(rows(*mine), "NOME=um") << "the update counts as run after the read";
+  EXPECT_EQ(handle->stats().roundTrips, 0u);
+  EXPECT_EQ(rows(*strict), "NOME=UM");
+  EXPECT_EQ(rows(*later), "NOME=UM") << "this thread ran a statement since";
+  EXPECT_EQ(handle->stats().roundTrips, 2u);
+}
+
+TEST_F(BatchTest, AReadingOfThisThreadFallsToItsStatementOnAnyHandleAndIsNotTakenOnAnother) {
+  auto strict = nomeOf(3);
+  auto mine = nomeOf(3);
+  QueryBatch batch(database);
+  batch.add(*strict);
+  batch.add(*mine, QueryBatch::Validity::UntilThisThreadsNextStatement);
+  batch.open();
+  handle->resetStats();
+  EXPECT_EQ(seenElsewhere(), "1,2,3");
+  EXPECT_EQ(rows(*strict), "NOME=tres");
+  EXPECT_EQ(handle->stats().roundTrips, 0u) << "nothing ran on its own handle";
+  EXPECT_EQ(rows(*mine), "NOME=tres");
+  EXPECT_EQ(handle->stats().roundTrips, 1u);
+
+  auto theirs = nomeOf(3);
+  QueryBatch again(database);
+  again.add(*theirs, QueryBatch::Validity::UntilThisThreadsNextStatement);
+  again.open();
+  handle->resetStats();
+  onAnotherThread([&] { EXPECT_EQ(rows(*theirs), "NOME=tres"); });
+  EXPECT_EQ(handle->stats().roundTrips, 1u);
+}
+
+TEST_F(BatchTest, ADrawAddedAsAReadingIsMadeOnlyWhereItIsOpened) {
+  auto number = draw();
+  QueryBatch batch(database);
+  batch.add(*number);
+  batch.open();
+  EXPECT_EQ(drawnElsewhere(), "0");
+  EXPECT_EQ(rows(*number), "N=1");
+  EXPECT_EQ(drawnElsewhere(), "1");
+}
+
+TEST_F(BatchTest, AnAppliedStatementGoesWithTheBatchAndIsTakenOnceWhateverRan) {
+  auto count = query("SELECT count(*) n FROM bt_item");
+  auto number = draw();
+  QueryBatch batch(database);
+  batch.add(*count);
+  batch.addApplied(*number);
+  EXPECT_EQ(batch.size(), 2);
+  handle->resetStats();
+  batch.open();
+  EXPECT_EQ(drawnElsewhere(), "1");
+  EXPECT_EQ(rows(*count), "N=3");
+  EXPECT_EQ(handle->stats().roundTrips, 1u) << "the draw dropped no reading";
+  renameFirst();
+  handle->resetStats();
+  EXPECT_EQ(rows(*number), "N=1");
+  EXPECT_EQ(handle->stats().roundTrips, 0u);
+  // Taken once: opened again, it draws again.
+  EXPECT_EQ(rows(*number), "N=2");
+  EXPECT_EQ(handle->stats().roundTrips, 1u);
+  EXPECT_EQ(drawnElsewhere(), "2");
+}
+
+TEST_F(BatchTest, InATransactionAnAppliedStatementRunsWhereItIsOpened) {
+  auto count = query("SELECT count(*) n FROM bt_item");
+  auto number = draw();
+  database.startTransaction();
+  QueryBatch batch(database);
+  batch.add(*count);
+  batch.addApplied(*number);
+  handle->resetStats();
+  batch.open();
+  EXPECT_EQ(rows(*count), "N=3");
+  EXPECT_EQ(drawnElsewhere(), "0") << "not sent with the batch";
+  EXPECT_EQ(rows(*number), "N=1");
+  EXPECT_EQ(handle->stats().roundTrips, 2u);
+  database.rollback();
+  EXPECT_EQ(drawnElsewhere(), "1");
+}
+
+TEST_F(BatchTest, ABatchSendsAQueryAsItStandsWhenOpenedAndMayBeUsedAgain) {
+  auto nome = nomeOf(1);
+  QueryBatch batch(database);
+  batch.add(*nome);
+  nome->ParamByName("id").setAsInteger(3);
+  handle->resetStats();
+  batch.open();
+  EXPECT_EQ(rows(*nome), "NOME=tres");
+  EXPECT_EQ(handle->stats().roundTrips, 1u);
+  nome->ParamByName("id").setAsInteger(1);
+  batch.add(*nome);
+  batch.open();
+  EXPECT_EQ(rows(*nome), "NOME=um");
+  EXPECT_EQ(handle->stats().roundTrips, 2u);
 }
 
 TEST_F(BatchTest, ALostConnectionFailsTheStatementItHitAndTheNextOnesMeetItAlone) {
